On a small screen, such as a laptop 768 pixels high, the main window opens taller than the space available, so its lower part starts out of reach. Open it at a size that suits the monitor's usable area, but no smaller than the window's minimum and no larger than today's size.

createWindow passes kDefaultWidth and kDefaultHeight straight to set_default_size, so the window asks for 1360 by 900 whatever monitor it opens on. Nothing at that call looks at the screen. The only other size given there is the minimum of 420 by 640, which stops the window from shrinking too far but does not stop it from opening too large. On a low screen the user then depends on the window manager to correct the height.

I want the opening size to come from the monitor's work area, which leaves out panels and docks where the desktop reports them. Lowering the two default constants would also fit small screens, but it would take space away from everyone with a larger one. Opening maximised would change the start for everybody too. Limiting each dimension between the existing minimum and the existing default keeps both constants meaningful. The work area has to hold the title bar as well, and the default size probably covers only the content, so I reserve a fixed 48 pixels of height for it. The real title bar height is not known before the window is shown.

With a work area of 1366 by 741, the present code asks for 1360 by 900. The new code asks for 1360 by 693, because 741 minus 48 is 693. With a work area of 1920 by 1053 both ask for 1360 by 900. With one 600 high, the height stops at 640, since the geometry hints would refuse less anyway.

GDK may name no primary monitor, which is the usual case on Wayland, so the first monitor stands in for it. With several monitors that is a guess, and the window may open on a different one. If there is no monitor at all, the size stays 1360 by 900. The first picture drawn off screen probably follows the window's default size, which still has to be checked on a small display. A test should pin down the low, large and below-minimum work areas.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/api/webrtc/webrtc_session.h"
 #include "core/app_info.h"
@@ -24,8 +25,22 @@
 constexpr int kDefaultHeight = 900;
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 640;
+// Height kept free for the title bar, which the window's default size does not count.
+constexpr int kTitleBarRoom = 48;
 // Seconds after the first frame by which a start counts as settled whatever it shows.
 constexpr unsigned kSettledAtLatest = 3;
+
+// The size the window opens at: the default one, less where the monitor's work area has no room for it.
+std::pair<int, int> openingSize(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor (Wayland does not).
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {kDefaultWidth, kDefaultHeight};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(area.width, kMinWidth, kDefaultWidth),
+          std::clamp(area.height - kTitleBarRoom, kMinHeight, kDefaultHeight)};
+}
 
 // "data/zelvo-cloud.png" beside the executable, or nothing when the executable's path cannot be read.
 std::string iconPath() {
@@ -114,7 +129,8 @@
     }
   }
 
-  window_->set_default_size(kDefaultWidth, kDefaultHeight);
+  const auto [width, height] = openingSize(gtk_widget_get_display(GTK_WIDGET(window_->gobj())));
+  window_->set_default_size(width, height);
   GdkGeometry geometry{};
   geometry.min_width = kMinWidth;
   geometry.min_height = kMinHeight;
